The window always opens at 800 by 600, centred on the first display. On a small screen, or one where a panel takes up part of the desktop, the bottom of the rain ends up off the screen or behind the panel. With several displays, the window can open on one the user is not looking at. It should open on the display that holds the mouse pointer. Its drawing area should shrink, down to 320 by 240 at the smallest, to fit the space the desktop leaves free there. Where 800 by 600 fits, the size stays as it is.

At present `App_Create` sets `app->width` to 800 and `app->height` to 600 without asking the system anything. Much later it passes those numbers to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0, measured over the whole display rather than the part that panels leave free. The window flags are 0, so the window is not resizable, and a user whose screen is too small cannot simply drag it down to size.

There are two consequences. On a display with less than 600 usable rows, part of the picture is out of sight. On a desktop with more than one display, the window opens on the first one wherever the user is working. Both come from the same missing step: nothing decides where the window goes and how much room it has there. I therefore treat them as one feature.

The order of start-up matters. `App_TakeSettings` runs before the window exists, and it probably builds the rain field from `app->width` and `app->height`. If I shrank the window after creating it, the field would still be 800 by 600 and would be cut off. The size therefore has to be settled after `SDL_Init`, which the display queries need, and before `App_TakeSettings`. I put the new call right after the title conversion. The frame loop also calls `App_TakeSettings` when settings change, and since the fitted size is stored in `app`, a rebuilt field should get the same size.

To find the display, `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, the function returns 0, which is the display used today. SDL has a newer call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does the same and needs no recent SDL release. On Wayland the global pointer position is probably not meaningful before a window exists, and the compositor places windows itself, so there I expect only the size to have an effect.

`PlaceWindow` then asks for two rectangles: the whole display and its usable part. The size comes from the usable part, limited to at most 800 by 600 and at least 320 by 240. The lower limit is there because a desktop can report a tiny or even empty usable area, and a field with no room for a column is no use to anyone. If either query fails, the function leaves the size alone and returns `SDL_WINDOWPOS_CENTERED` for both coordinates, which is exactly what is passed now.

For the position I considered centring in the usable area. That would shift the window by a few pixels on every desktop with a panel, even where 800 by 600 fits comfortably. Keeping SDL's centring is not enough either, because a window as tall as the usable area, centred on the whole display, still slides under the panel. So `PlaceSide` starts from the centre of the whole display and moves the window only as far as needed to stay within the usable part.

Take a single 1024 by 600 display with a 40-pixel panel at the bottom, so that the usable area is 1024 by 560 from (0, 0). Today the window is 800 by 600 at (112, 0), and its last 40 rows share their place with the panel. With the new code the height becomes 560. The centred y would be 20, but the last position that fits is 0, so the window opens at (112, 0) and ends where the panel begins. With the panel at the top instead, the usable area starts at y 40, and the window opens at (112, 40).

For two 1920 by 1080 displays side by side with the pointer at (2500, 300), today's window opens at (560, 240) on the first display. The new code picks the second display, whose bounds start at x 1920, and opens the window at (2480, 240). The size stays 800 by 600. With a single display of that size and an ordinary panel, the result is (560, 240) both before and after.

One limit remains. The usable area says nothing about the title bar and borders, and SDL can report those reliably only once the window is on screen. I could reserve a fixed margin, but any number would be a guess, and it would shrink the window on an 800 by 600 display that has no decorations at all. I therefore fit the drawing area and leave the frame to the window manager.

A test should pin down that a display with room for 800 by 600 still gives that size, that a 560-row usable area gives a height of 560 in both `app->height` and the window, and that an area below 320 by 240 stops at that minimum. The usable origin needs a case with the panel at the top, since that is where plain centring goes wrong. `HasScreen` still guards window creation, so start-up without a screen should fail with the same message as before.

@@ -13,6 +13,13 @@
 static const char kTitleText[] = "Tevrin";
 // Shown until the conversion of kTitleText succeeds.
 static const char kFallbackTitle[] = "TuqWin";
+
+// The window's size where the display has room for it.
+static const int kWindowWidth = 800;
+static const int kWindowHeight = 600;
+// On a smaller display it shrinks to fit, but no further than this.
+static const int kLeastWidth = 320;
+static const int kLeastHeight = 240;
 
 static const int kImageFlags = IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP;
 static const int kMixerFlags =
@@ -57,6 +64,49 @@
                  "its %s video driver)",
                  driver);
     return 0;
+}
+
+// The display the pointer is on, or the first when none has it.
+static int PointerDisplay(void)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where a side of `size` starts: centred on the whole display, then moved as
+// far as it takes to lie within the usable part.
+static int PlaceSide(int whole_at, int whole_size, int usable_at, int usable_size, int size)
+{
+    const int centred = whole_at + (whole_size - size) / 2;
+    const int last = usable_at + usable_size - size;
+    return SDL_max(usable_at, SDL_min(centred, last));
+}
+
+// Fits the size in `app` to the pointer's display and returns where the
+// window goes. A display that cannot be measured leaves the size as it is.
+static SDL_Point PlaceWindow(App *app)
+{
+    SDL_Point at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    const int display = PointerDisplay();
+    SDL_Rect whole;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(display, &whole) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return at;
+    }
+    app->width = SDL_max(kLeastWidth, SDL_min(kWindowWidth, usable.w));
+    app->height = SDL_max(kLeastHeight, SDL_min(kWindowHeight, usable.h));
+    at.x = PlaceSide(whole.x, whole.w, usable.x, usable.w, app->width);
+    at.y = PlaceSide(whole.y, whole.h, usable.y, usable.h, app->height);
+    return at;
 }
 
 static App *Fail(App *app, const char *message)
@@ -97,8 +147,8 @@
     memset(app, 0, sizeof *app);
     app->instance = instance;
     SDL_strlcpy(app->title, kFallbackTitle, sizeof kFallbackTitle);
-    app->width = 800;
-    app->height = 600;
+    app->width = kWindowWidth;
+    app->height = kWindowHeight;
     app->show_fps = 1;
 
     if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
@@ -119,6 +169,8 @@
         return Fail(app, "Mix_OpenAudio failed: %s\n");
     }
     App_ConvertTitle(app->title, kTitleText);
+    // Before the field is made, which takes its size from the window's.
+    const SDL_Point at = PlaceWindow(app);
     if (App_TakeSettings(app, settings) != 0) {
         return Fail(app, NULL);
     }
@@ -126,8 +178,7 @@
     // its faster path for rectangles.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     if (HasScreen()) {
-        app->window = SDL_CreateWindow(app->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       app->width, app->height, 0);
+        app->window = SDL_CreateWindow(app->title, at.x, at.y, app->width, app->height, 0);
     }
     if (!app->window) {
         return Fail(app, "Could not create window: %s\n");
